Selecting a period or an amount range in a filter means writing the field twice, as in "Jour >= '01/03/2024' and Jour <= '31/03/2024'". This is long to type, and it is easy to get one operator wrong. Filters should accept "Jour between '01/03/2024' and '31/03/2024'", with both bounds included and the word in any letter case. A field that is itself named between must stay usable.

After the first operand, the parser accepts only a TTok::Op token. The lexer returns between as a plain TTok::Name, because only and, or and not are keywords there. A range therefore has to be spelled as two comparisons that repeat the field. With "Montant between 10 and 20", the present code reads Montant, finds a Name where it wants an operator, and throws "opérateur de comparaison attendu" at position 9. A Name directly after the first operand always fails this way, so giving one such word a meaning cannot change a filter that parses today.

I build the range in the parser as an And node over two Compare nodes, one with TOp::Ge and one with TOp::Le, each holding its own copy of the tested operand. That is the tree the long spelling describes, so binding and evaluation need no new node type. The cursor code also asks RangeOn for bounds on the first field of an index, and it should probably benefit from the short form just as it does from the long one. A dedicated Between node would need its own handling wherever the tree is walked, for no gain in what a filter can express.

I do not make between a lexer keyword like and, or and not. That would turn a bare field called between into a syntax error in filters that work now. The parser instead recognises the word only after an operand, comparing it without regard to case. It also checks that the token does not start with a bracket, so "Montant [between] 10 and 20" is still refused with the present message. "between between 1 and 5" is valid: the first word is the field and the second is the operator.

The and between the two bounds belongs to the range, so ParseBetween consumes it itself. In "Montant between 10 and 20 and Jour = '01/03/2024'", the second and is still the current token when ParseBetween returns, and it then joins the two conditions as usual. If the first bound is followed by anything else, the filter is refused with a message of its own: "Montant between 10 or 20" now fails at position 20, on the or, instead of at position 9. A missing bound is reported by ParseOperand, like any missing value. Bounds given in reverse order, such as "between 20 and 10", match no amount, exactly as the two written comparisons would. An empty number or date satisfies no comparison, so it stays outside any range.

Under the new code, "Montant between 10 and 20" keeps 10, 15 and 20 and leaves out 9.99 and 20.01. Tests should pin down both inclusive ends, BETWEEN in capitals, a further and after the range, a field named between on the left, the bracketed form being refused, and the error when the and is missing. A check that RangeOn gives 10 and 20 for this filter would confirm that the short form bounds the field. The file's opening comment and the lexer's remark that every other word is a field name also need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Parses a textual record filter into a tree of TFilterNode, binds it to a field list, and
  * evaluates it against records of a TRecordStore. The filter is made of comparisons between fields
- * and literals with =, <>, <, <=, > or >=, joined by and, or, not and parentheses. TLexer feeds
+ * and literals with =, <>, <, <=, > or >=, and of ranges written 'F between x and y', joined by
+ * and, or, not and parentheses. TLexer feeds
  * TParser one lookahead token at a time. Bind resolves field names to indices and converts each
  * literal once to the kind of the compared field, so evaluation only reads slots and compares.
  * Calls must come in the order Parse, Bind, then Evaluate, FieldsUsed or RangeOn; before Bind
@@ -138,7 +139,8 @@
                 ++I;
             t.Text = S.mid(start, I - start);
             const QString low = t.Text.toLower();
-            // and, or and not are keywords in any letter case; every other word is a field name.
+            // and, or and not are keywords in any letter case; every other word is a Name, which the
+            // parser takes as a field name, except for between after an operand.
             t.Type = low == QLatin1String("and") ? TTok::And
                 : low == QLatin1String("or")     ? TTok::Or
                 : low == QLatin1String("not")    ? TTok::Not
@@ -238,16 +240,44 @@
             Advance();
             return n;
         }
-        // Otherwise this must be a comparison of exactly operand, operator, operand; a bare field
-        // or literal is refused.
+        // Otherwise this must be a range, or a comparison of exactly operand, operator, operand; a
+        // bare field or literal is refused.
         auto n = std::make_unique<TFilterNode>();
         n->A = ParseOperand();
+        if (AtBetween()) {
+            Advance();
+            return ParseBetween(n->A);
+        }
         if (Tok.Type != TTok::Op)
             Fail(QStringLiteral("opérateur de comparaison attendu"));
         n->Op = Tok.Op;
         Advance();
         n->B = ParseOperand();
         return n;
+    }
+    // The bare word between, in any letter case; [between] is always a field name. Only asked
+    // after an operand, so a field of that name can still be compared.
+    bool AtBetween() const
+    {
+        return Tok.Type == TTok::Name && Text.at(Tok.Pos) != QLatin1Char('[')
+            && Tok.Text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0;
+    }
+    // 'F between 1 and 5' builds (F >= 1 and F <= 5). The first and belongs to the range.
+    std::unique_ptr<TFilterNode> ParseBetween(const TOperand& value)
+    {
+        auto bound = [&](TOp op) {
+            auto n = std::make_unique<TFilterNode>();
+            n->A = value;
+            n->Op = op;
+            n->B = ParseOperand();
+            return n;
+        };
+        auto low = bound(TOp::Ge);
+        if (Tok.Type != TTok::And)
+            Fail(QStringLiteral("« and » attendu entre les bornes de between"));
+        Advance();
+        auto high = bound(TOp::Le);
+        return Binary(TFilterNode::And, std::move(low), std::move(high));
     }
     TOperand ParseOperand()
     {
